The TCP connection tests never notice when the game's side ends the stream. The test's peer treats the end of the stream exactly like a moment with nothing to read, so a `close` that reports `onClose` but leaves the socket open would still pass. Packets that should be dropped are also judged only by the callbacks, not by what arrives at the peer. The tests should tell the end of the stream from an idle one. They should check that closing reaches the peer, also through the connection `dal` hands out, and that dropped packets never arrive.

The fault sits at the end of `takePeer`. It calls `read_some` on a non-blocking socket and acts only on `!ec`; any error code falls through and the function returns. That is right for `would_block`, which only means that no bytes have arrived yet. It is wrong for `eof`, which means that the game's side has closed. The two outcomes need different answers, and the present code gives them the same one.

The consequence is that the tests of `close` look at one side only. The first test waits for "own close" and checks `isConnected()`, and both of those come from the connection's own bookkeeping. An implementation that changed its state and called `onClose` but forgot to close the socket would satisfy them. The peer is the only independent witness in this setup, and at present it has no way to say that the stream has ended.

The packet sent after the close has the same weakness. The test sends `CS_GVE_OPEN_WINDOW`, runs `advance(0.2)` and then compares `calls.size()` with 3. Sending a packet makes no callback, so that count says little about whether the packet went out. The place where it would appear is `received`, but `advance` steps the director without calling `takePeer`, and `received` is not compared again after that point.

So I split the outcomes of the read. `would_block` and `try_again` return at once, as an idle stream does today. Any other error is the end of the stream: it increments a counter, `peerEnds`, and closes the peer socket. I expect the code to be `eof` or `connection_reset`, because a socket closed with unread input can produce a reset instead of an orderly end. Anything else fails the test with the error's message instead of passing for silence.

Two examples show the difference. Suppose the game closes after its two packets and the next read yields `eof` with `n` equal to 0. Under the present lines `!ec` is false, nothing is recorded, and the peer stays open to give the same `eof` on the next frame. Under the new lines `peerEnds` goes from 0 to 1 and `peer.is_open()` becomes false. If the read yields `would_block`, both versions leave everything as it was.

The second example is a truncated frame. `CS_GVE_OPEN_WINDOW` with an empty body takes 6 bytes: a 4-byte length and a 2-byte code. If only 4 of them arrive before the end, the decoder keeps them and hands out no frame, and today the loss can only show as a wait that times out. With the new lines `decoder.buffered()` is 4 when the end is seen, and the expectation that it is 0 fails and says that the stream ended inside a frame.

Closing the peer at the end of the stream is deliberate. `takePeer` starts by testing `peer.is_open()`, so a closed peer makes it try to accept again. A connection that reopened itself after a close would therefore be accepted and show up as an open peer. It also means that one ended stream is counted once, since no later read on the same socket can report the same `eof` again. When the test body closes the peer itself, no read sees an end, so the counter stays at 0, and the handover test can state that.

For the checks that something does not happen, I need frames that also serve the peer. A plain `advance` followed by one `takePeer` would give the peer a single read at one moment. Instead I add a small helper, `settle`, which hands `pump` a condition that is always false and a bound of 60 frames. At the default animation interval `advance(0.2)` covers about 12 frames, so the existing counts of callbacks are watched for longer than before, not shorter.

In the first test the new wait is for `peerEnds == 1`, placed after the late `send`. The end may already have been counted while the test was waiting for "own close", in which case the condition holds at once. After `settle`, `received` must still hold 2 codes, the counter must still be 1 and no new peer may be open. I wait with `pump` and do not assert the end straight after the callback, because nothing promises that the peer sees it in the same frame.

The handed-over connection deserves its own case. `dal::getConnection` returns the same object that the game holds, so closing it through the layer's handle has to end the one TCP stream there is. The new test first settles and checks that the handover alone ends nothing. It then closes and expects exactly "game connect" and "layer close", one end at the peer and `game->isConnected()` false. I put it after the existing handover test, which begins by expecting `getConnection` to throw while the game holds no connection; that order avoids leaning further on what teardown clears.

Closing while still connecting needs more care, because the outcome at the peer is not fixed. The system may complete the TCP handshake on loopback before `close` runs, and then the acceptor gets a client that is already gone. It may also never get one. I therefore do not demand an end there. The test requires that the peer is not left open, that there is at most one end, and that a packet queued before the close never arrives. The interface says that such a packet waits for the connection to come up, and this one never does.

No existing expectation goes away, and the production code needs no change. What I infer and do not know for certain is that `close` really closes the socket promptly in each state; the interface says that it ends the connection, so this is probably so, and these tests now pin it down. The waits go through `pump`, so a slow loopback costs extra frames and does not cause a false failure.

@@ -50,9 +50,16 @@
         return until();
     }
 
+    // Runs frames that wait for nothing, serving the peer in each, so that whatever must not happen
+    // has had the time to show on either side.
+    void settle(int frames = 60) {
+        pump([] { return false; }, frames);
+    }
+
     // Does at most one accept and one read of up to 4096 bytes per call. Having nobody to accept
-    // or nothing to read comes back as an error code and simply ends the call; the next frame
-    // tries again. One read may carry several frames, hence the loop over the decoder.
+    // or nothing to read yet comes back as an error code and simply ends the call; the next frame
+    // tries again. The end of the stream is counted and closes the peer, so a further client would
+    // be accepted. One read may carry several frames, hence the loop over the decoder.
     void takePeer() {
         if (!peer.is_open()) {
             std::error_code ec;
@@ -63,10 +70,17 @@
         std::uint8_t buf[4096];
         std::error_code ec;
         std::size_t n = peer.read_some(asio::buffer(buf), ec);
-        if (!ec) {
-            decoder.feed(buf, n);
-            while (auto f = decoder.next()) received.push_back(f->code);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+        if (ec) {
+            // A socket closed with input still unread may reset the stream instead of ending it.
+            EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+            EXPECT_EQ(decoder.buffered(), 0u) << "the stream ended inside a frame";
+            ++peerEnds;
+            peer.close();
+            return;
         }
+        decoder.feed(buf, n);
+        while (auto f = decoder.next()) received.push_back(f->code);
     }
 
     // Each callback holds its own copy of the name, so calls shows which set of callbacks was
@@ -88,6 +102,8 @@
     asio::ip::tcp::socket peer{io};
     FrameDecoder decoder;
     std::vector<PacketCode> received;
+    // Streams the game's side has ended, as the peer saw it; a peer.close() in a test does not count.
+    int peerEnds = 0;
     std::vector<std::string> calls, errors;
 };
 
@@ -113,10 +129,14 @@
     EXPECT_EQ(calls.back(), "own close");
     EXPECT_FALSE(c->isConnected());
     c->send(CS_GVE_OPEN_WINDOW, {}); // after the close: dropped
+    ASSERT_TRUE(pump([&] { return peerEnds == 1; })) << "the close must reach the peer";
     // Runs further frames, so that a callback for the dropped packet or a second close would show
-    // up in the count.
-    engine::Director::getInstance()->advance(0.2);
+    // up in the count, and the packet itself in received.
+    settle();
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(received.size(), 2u) << "a packet sent after the close must not arrive";
+    EXPECT_EQ(peerEnds, 1);
+    EXPECT_FALSE(peer.is_open()) << "nothing connects again after the close";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -137,15 +157,38 @@
     peer.close();
     ASSERT_TRUE(pump([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls.back(), "layer close");
+    EXPECT_EQ(peerEnds, 0) << "only the test's side ended the stream";
+}
+
+// The layer's handle is the game's own connection, so closing it must end the one stream the peer
+// holds, and the close is reported to the callbacks given last.
+TEST_F(TcpConnectionTest, ClosingTheHandedOverConnectionEndsTheStream) {
+    auto game = sim::net::NetService::instance().openGameConnection("127.0.0.1", port(), recorder("game"));
+    ASSERT_TRUE(pump([&] { return game->isConnected() && peer.is_open(); }));
+    native::ConnectionPtr c = native::dal::getConnection(recorder("layer"));
+    settle();
+    EXPECT_EQ(peerEnds, 0) << "the handover itself leaves the stream open";
+    c->close();
+    ASSERT_TRUE(pump([&] { return calls.size() == 2 && peerEnds == 1; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"game connect", "layer close"}));
+    EXPECT_FALSE(game->isConnected());
+    EXPECT_TRUE(received.empty());
 }
 
 // No frame runs between connect and close, so the attempt is still pending. It must end in exactly
 // one failure, with neither a connect nor a close reported.
 TEST_F(TcpConnectionTest, ClosingWhileConnectingReportsAFailureLater) {
     native::ConnectionPtr c = native::client::connect("127.0.0.1", port(), recorder("own"));
+    // Queued for a connection that never comes up, so it must not reach the peer.
+    c->send(CS_GVE_OPEN_WINDOW, {});
     c->close();
     EXPECT_TRUE(calls.empty());
     ASSERT_TRUE(pump([&] { return !calls.empty(); }));
-    engine::Director::getInstance()->advance(0.2);
+    settle();
+    // The system may have completed the attempt before the close. The peer then gets a client, but
+    // must see it end; otherwise it never gets one.
+    ASSERT_TRUE(pump([&] { return !peer.is_open(); })) << "the abandoned attempt must not stay open";
+    EXPECT_LE(peerEnds, 1);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(calls, std::vector<std::string>{"own fail"});
 }
